Adding a picture fails with "There is no number left for another picture." as soon as the search for a free number passes the highest one, even when lower numbers are free. Data files in that state refuse new pictures. The message should appear only when every number is taken.

The search for a free stem starts one past the stored counter and only moves upward. When `++number` exceeds `kLastNumber`, it reports that no number is left, although it has tried only the numbers above its starting point. With a counter of 99,999,998 and a file already named 99999999, the first try is taken and the second raises the number to 100,000,000, so the picture is refused. This return comes before the call to `write`, which receives the new number, so a retry probably starts from the same counter and fails the same way.

The code already accepts starting over: a stored counter equal to `kLastNumber` is set to 0, so its first try is 1. The search should do the same when it reaches the end partway through. I prefer that to resetting the counter when the error occurs, because a reset would still refuse the current picture and make the person try again. Stepping with `number % kLastNumber + 1` gives 1 after 99,999,999 and the next number otherwise, so the stem never exceeds eight digits.

Once the search wraps, the number itself can no longer signal the end, so I count the tries instead. After `kLastNumber` tries, each number from 1 to `kLastNumber` has been checked exactly once, whatever the start, and the existing message is then correct. In the example above, the second try becomes 00000001, which is used if that file is free. A counter of 41 still yields 42 when that file is free. The cost is that a completely full folder takes a full pass before the message appears, but a counter of 0 already causes that today.

A test should set the counter to 99,999,998 with 99999999 occupied, and expect the picture to be stored as 00000001 without a message. A second case should occupy 00000001 as well and expect 00000002. The ordinary step from 41 to 42 is also worth pinning.

@@ -17,6 +17,9 @@
 constexpr int kStemDigits = 8;
 constexpr int kLastNumber = 99'999'999;
 constexpr int kBadImageMessage = 54;
+
+// The running number to try after `number` (0 to kLastNumber): one more, and 1 again after kLastNumber.
+constexpr int numberAfter(int number) { return number % kLastNumber + 1; }
 
 }  // namespace
 
@@ -114,14 +117,17 @@
   int number = session_.store()->pictureCounter();
   if (number < 0 || number >= kLastNumber) number = 0;
   std::string stem;
-  // The number is raised before each try, so the first stem is one past the stored counter.
+  int tried = 0;
+  // The number moves on before each try, so the first stem is one past the stored counter.
   // Numbers whose file already exists are skipped; for example, a counter of 41 yields 42 when
-  // that file is free.
+  // that file is free. Behind kLastNumber the search goes on at 1, so that the numbers below the
+  // counter get their turn too; it gives up once each number has been tried.
   do {
-    if (++number > kLastNumber) {
+    if (tried++ == kLastNumber) {
       showError({ErrorKind::full, "There is no number left for another picture."});
       return false;
     }
+    number = numberAfter(number);
     stem = zeroPadded(number, kStemDigits);
   } while (files_.exists(folder + stem));
   // write stores the number as the new counter and then writes the image under the stem.
